The AudioConverter tests never feed the resampler a stereo signal whose two channels differ. The generated stereo input repeats one sample in both channels, so a converter that kept the left channel and discarded the right would still pass at 44100, 48000 and 8000 Hz. Averaging of unlike channels is only checked where the rates already match. Please make the tests prove that stereo capture is averaged to mono while it is being resampled to 16000 Hz, including channels that cancel each other. Existing checks must stay as strict, and the converter itself must not change.

The gap starts in the sine helper. It computes one value per frame and pushes that value once for each channel, and its comment says why: averaging the channels gives back the plain sine. That is convenient, but it also means that many wrong downmixes give back the plain sine. Taking channel 0, taking channel 1, or weighting them 0.9 and 0.1 all yield the same number when both samples are equal.

KeepsPitchAndLevelAcrossRates is where this matters. It builds a converter with two input channels for each of 44100, 48000 and 8000 Hz, feeds it a 1000 Hz sine from that helper, and expects the peak to be within 0.02 of 0.5. None of these rates equals 16000, so these cases exercise stereo input together with resampling, yet they cannot tell an average from a single channel.

One frame shows it. At 48000 Hz, frame 12 of a 1000 Hz sine sits at a quarter period, so the sine is 1 and the default amplitude of 0.5 makes both channels 0.5. The average is 0.5, the left channel is 0.5 and the right channel is 0.5. A plain sum would give 1.0 and be caught by the peak check, but dropping a channel would not be.

The file's opening comment lists channel averaging only for pass-through at equal rates. The converter holds a resampler that is null when the rates match, so equal rates and differing rates probably take different branches in convert. A check on the first branch therefore says little about the second, and the second is the one that captured audio at 44100 or 48000 Hz depends on.

The smallest useful step is to give the two channels different amplitudes in the existing level test. With peaks of 0.8 and 0.2, frame 12 at 48000 Hz holds 0.8 and 0.2, whose average is still 0.5. The expected peak and its tolerance can stay exactly as they are, while a converter that keeps one channel now lands near 0.8 or 0.2 and fails. Both channels share frequency and phase, so the average remains a clean 1000 Hz sine and the pitch part of the test has the same signal to measure.

To build such input I want sine to produce a single channel and a separate interleave helper to combine left and right. The alternative is to keep the channels parameter and add a list of amplitudes, but that still ties both channels to one frequency. Separate channels let a test put a different tone on each side, which is the more telling case. The default amplitude of 0.5 stays, so the mono call in the chunked test still gets the same samples. The stereo call has to move to the new form, because its fourth argument, 2, would otherwise be read as an amplitude.

A peak is a coarse measure, so I also want a sample-by-sample comparison. The left channel carries 440 Hz at 0.6 and the right carries 1000 Hz at 0.3. The test computes the mean of each pair itself, sends that through a mono converter, and sends the interleaved pairs through a stereo converter. If the converter averages, both resamplers receive the same signal up to float rounding, so the outputs should agree. Losing either tone, or weighting one more heavily, leaves a difference far above the tolerance.

Both converters in that comparison should be fed in pieces of 941 frames, as the level test already does. Equal piece sizes mean that both resamplers see the same sequence of frame counts, so I can require equal output lengths as well as equal samples. It also passes stereo data across buffer joins, where a mistake in counting frames against interleaved samples would show up. I keep the existing floor of more than 15000 output samples, so that two empty outputs cannot pass as equal.

The second new case is cancellation. The right channel is the same 1000 Hz sine with amplitude -0.5, so every pair is some value and its exact negative, and the mean is exactly zero. A resampler fed zeros returns zeros, so the bound can be as tight as 1e-6. A converter that kept one channel would give a peak near 0.5, and one that averaged magnitudes would also produce sound. This case needs no second converter as a reference, which makes a failure easy to read.

The chunked test already compares two outputs over their common length with a tolerance of 1e-4, and the two-tone case needs the same comparison. I would move that loop into a shared helper with the same tolerance and the same sample index in the message. The requirement that the shorter of the two outputs has at least 15800 samples stays in the chunked test, in front of the comparison, because that number belongs to its own input.

Moving the fatal assertion into a helper has one consequence: ASSERT_NEAR then returns from the helper and not from the test. In the chunked test the comparison is the last statement, so nothing changes there. In the two-tone test the loop would go on to the next rate, which is useful, provided the message says which rate failed. A SCOPED_TRACE with the source rate covers that.

I leave out layouts with more than two channels. The header speaks of interleaved channels in general, but whether make accepts larger counts would have to be checked first, and a test should not settle that by accident. I also avoid asserting anything about exact output counts, since the resampler holds back some samples and the existing checks only bound the length.

The opening comment has to follow, because it lists the cases and describes what the helpers do. Nothing in AudioConverter needs to change: its header promises mono output from interleaved channels, and the new cases only hold that promise to an average at the rates where resampling happens.

@@ -2,9 +2,10 @@
  * Tests AudioConverter, which make builds for a source rate and channel count and a target rate,
  * and which returns null for formats it refuses. convert takes interleaved frames and appends mono
  * samples at the target rate to the output vector. The cases cover refused formats, pass-through
- * with channel averaging at equal rates, chunked feeding matching one-shot feeding, and pitch and
- * level kept across source rates. The sine and convertInChunks helpers build interleaved input and
- * feed it in fixed-size pieces.
+ * with channel averaging at equal rates, chunked feeding matching one-shot feeding, unlike channels
+ * averaged while resampling, and pitch and level kept across source rates. The sine and interleave
+ * helpers build the input, convertInChunks feeds it in fixed-size pieces, and expectSameSignal
+ * compares two outputs.
  */
 #include "core/audio/AudioConverter.h"
 
@@ -16,17 +17,27 @@
 
 namespace {
 
-// Writes the same sample into every channel of a frame, so averaging the channels gives back the
-// plain sine.
-std::vector<float> sine(double frequency, double rate, int64_t frames, int channels = 1, float amplitude = 0.5f)
+// Builds a single channel. A negative amplitude gives the exact opposite of the positive one.
+std::vector<float> sine(double frequency, double rate, int64_t frames, float amplitude = 0.5f)
 {
     std::vector<float> samples;
-    samples.reserve(static_cast<size_t>(frames * channels));
+    samples.reserve(static_cast<size_t>(frames));
     for (int64_t i = 0; i < frames; ++i) {
         const auto value =
             static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
-        for (int c = 0; c < channels; ++c)
-            samples.push_back(value);
+        samples.push_back(value);
+    }
+    return samples;
+}
+
+// Joins two channels of equal length into stereo frames, left sample first.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> samples;
+    samples.reserve(left.size() + right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
     }
     return samples;
 }
@@ -56,6 +67,15 @@
             ++crossings;
     }
     return crossings;
+}
+
+// Compares sample by sample over the length both signals share. Callers check the lengths, since
+// how far they may differ depends on the input.
+void expectSameSignal(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-4) << "at sample " << i;
 }
 
 } // namespace
@@ -110,10 +130,49 @@
     // One second in: about one second out, less what the filter still holds.
     EXPECT_LE(pieces.size(), 16000u);
     EXPECT_GE(pieces.size(), 15800u);
-    const size_t common = std::min(reference.size(), pieces.size());
-    ASSERT_GE(common, 15800u);
-    for (size_t i = 0; i < common; ++i)
-        ASSERT_NEAR(pieces[i], reference[i], 1e-4) << "at sample " << i;
+    ASSERT_GE(std::min(reference.size(), pieces.size()), 15800u);
+    expectSameSignal(pieces, reference);
+}
+
+// A different tone on each side: losing or favouring one channel changes the
+// result, which equal channels would hide.
+TEST(AudioConverter, ResamplingAveragesUnlikeChannels)
+{
+    for (const double rate : {44100.0, 48000.0, 8000.0}) {
+        SCOPED_TRACE(::testing::Message() << "source rate " << rate);
+        const auto frames = static_cast<int64_t>(rate);
+        const auto left = sine(440, rate, frames, 0.6f);
+        const auto right = sine(1000, rate, frames, 0.3f);
+        std::vector<float> mean;
+        for (size_t i = 0; i < left.size(); ++i)
+            mean.push_back((left[i] + right[i]) / 2);
+
+        auto stereo = AudioConverter::make(rate, 2, 16000);
+        auto mono = AudioConverter::make(rate, 1, 16000);
+        ASSERT_NE(stereo, nullptr);
+        ASSERT_NE(mono, nullptr);
+        // Equal chunk sizes give both resamplers the same frame counts, so the lengths must match.
+        const auto downmixed = convertInChunks(*stereo, interleave(left, right), 941);
+        const auto reference = convertInChunks(*mono, mean, 941);
+        ASSERT_GT(reference.size(), 15000u);
+        ASSERT_EQ(downmixed.size(), reference.size());
+        expectSameSignal(downmixed, reference);
+    }
+}
+
+TEST(AudioConverter, ResamplingCancelsOppositeChannels)
+{
+    for (const double rate : {44100.0, 48000.0, 8000.0}) {
+        auto converter = AudioConverter::make(rate, 2, 16000);
+        ASSERT_NE(converter, nullptr) << rate;
+        const auto frames = static_cast<int64_t>(rate);
+        // Every pair is a value and its negative, so the average is silence.
+        const auto input = interleave(sine(1000, rate, frames, 0.5f), sine(1000, rate, frames, -0.5f));
+        const auto output = convertInChunks(*converter, input, 941);
+        ASSERT_GT(output.size(), 15000u) << rate;
+        for (const float sample : output)
+            ASSERT_NEAR(sample, 0.0f, 1e-6f) << rate;
+    }
 }
 
 TEST(AudioConverter, KeepsPitchAndLevelAcrossRates)
@@ -121,7 +180,9 @@
     for (const double rate : {44100.0, 48000.0, 8000.0}) {
         auto converter = AudioConverter::make(rate, 2, 16000);
         ASSERT_NE(converter, nullptr);
-        const auto input = sine(1000, rate, static_cast<int64_t>(rate), 2);
+        const auto frames = static_cast<int64_t>(rate);
+        // The channels differ in level but average to a sine that peaks at 0.5.
+        const auto input = interleave(sine(1000, rate, frames, 0.8f), sine(1000, rate, frames, 0.2f));
         // 941 frames does not divide any of the three rates evenly, so the chunk joins fall at
         // changing points in the resampler.
         const auto output = convertInChunks(*converter, input, 941);
@@ -132,6 +193,7 @@
         float peak = 0;
         for (size_t i = 1000; i < output.size(); ++i)
             peak = std::max(peak, std::abs(output[i]));
+        // Keeping just one channel would peak near 0.8 or 0.2 instead.
         EXPECT_NEAR(peak, 0.5f, 0.02f) << rate;
     }
 }
